Clipping rings and paths to a convex polygon goes wrong where they meet its sides. When both ends of a ring edge lie just past a side, one within the tolerance and one beyond it, the cut can land far outside that edge. A vertex exactly on a side can come back twice, so a square that only shares an edge with the polygon returns as a ring without area, and a path that touches a corner returns as a piece of one doubled point. A polygon collapsed onto one repeated corner can hold everything. Cuts should stay on their segment, results should not repeat a point directly after itself, and directly repeated corners should count once.

The trouble starts from two definitions of the same side. A point counts as inside when its `leftness` is at least `-ON_SIDE`, that is -1e-9, but the cut is computed with `dp / (dp - dq)`, which finds where the leftness is zero. When the inner end is properly inside, the two agree and the share falls between 0 and 1. When the inner end is itself slightly negative, both distances have the same sign, zero is not between them, and the formula extrapolates beyond the segment.

A worked case shows how far that goes. I take a square field from (0, 0) to (1000, 1000) and a ring (100, -0.5e-9), (900, -1.5e-9), (900, 500), (100, 500). On the bottom side the first point is within the tolerance and the second is not, so the share is -0.5e-9 / 1e-9 = -0.5 and the cut lands at x = 100 - 0.5 * 800 = -300. The pass for the left side later trims that to x = 0, but the outline still has a flat spike reaching 100 units past the ring's own corner.

Such distances are not exotic. The points may be in metres on a map grid, and near a coordinate of 6,000,000 neighbouring doubles are about 9e-10 apart, which is nearly the tolerance. An edge meant to run along the side of the field can therefore have one end on each side of the limit through rounding alone.

The second fault is plain repetition. If a vertex has leftness exactly 0 and its neighbour is outside, the share is 0 or 1 and the cut is the vertex again, emitted next to the vertex itself. With a field from (0, 0) to (2, 2) and the ring (2, 0), (3, 0), (3, 1), (2, 1), the present code yields (2, 0), (2, 0), (2, 1), (2, 1). Those are four points, so the check for fewer than 3 lets a ring without area through.

Paths have the same weakness. The segment from (1, 3) to (3, 1) touches that field only at its corner (2, 2). The top side gives `t0` = 0.5 and the right side gives `t1` = 0.5; since the loop rejects only `t0 > t1`, it pushes (2, 2) as `from` and again as `to`. `close_piece` sees two points and keeps the piece, although the function is documented to drop pieces of one point. Likewise the path (1, 1), (2, 1), (3, 1) comes back as (1, 1), (2, 1), (2, 1).

The third fault is in the polygon. `leftness` returns 0 for a side of no length, so such a side excludes nothing. That is harmless for one repeated corner among real ones, but a polygon of four identical corners loses one as its closing point and keeps three, so it passes the size check. Each of its sides then accepts everything, and `in_convex` says true for any ordinary point.

The obvious small repair is to clamp the share to 0..1. That removes the spike but leaves the doubled vertices and the degenerate polygon. The other tempting repair is to cut at `-ON_SIDE` instead of at zero, so that the test and the cut agree. I reject that because it would shift ordinary cuts by 1e-9: a cut that lands exactly on 2 today would no longer do so, and exact comparisons would probably break.

So I keep zero as the cutting line and treat the awkward case separately. `crossing_share` receives the leftness of both ends. If the inner one is at or below zero, that end is already on the side for our purposes, so the share is exactly 0 or 1. Otherwise it is the same division as before, which now always has a positive inner distance and a negative outer one. `between` then returns the end itself for a share of 0 or 1, because `a + 1.0 * (b - a)` need not reproduce `b` in floating point.

With exact ends, repetition becomes a matter of comparing for equality. `append_distinct` skips a point equal to the last one, and both the ring pass and the path loop use it. A ring also wraps round: if its last vertex is the one on the side, the cut is emitted first and the vertex last. For that reason `clip_to_side` finishes with `without_closing_point`. I let that helper take its ring by value, so a finished ring can be moved through it instead of copied.

I give the polygon a small `Side` type holding the start, direction and length. `sides_of` builds it once per call, collapsing directly repeated corners before it checks for three, so the length cannot be zero and the special case disappears. The four identical corners now leave one corner and therefore no sides, which the callers already treat as an empty polygon. The expression for `leftness` keeps its order of operations, and `hypot` runs once per side instead of once per test.

In `clip_ring_to_convex` I stop as soon as fewer than 3 points remain. Otherwise a later pass over two points could add a cut in each direction, and if rounding made those cuts differ slightly, three points would appear from something that encloses nothing. The new results for the examples follow: the edge-sharing square reduces to (2, 0), (2, 1) and gives an empty ring, while the ring with the spike keeps four corners, with the second moved by about 1.5e-9 onto the side.

For paths, `inner_part` returns the shares or nothing, and the caller only decides when to open and close pieces. The corner touch appends (2, 2) once, so the existing size test in `close_piece` drops it. A path that enters at a vertex on the side, such as (3, 1), (2, 1), (1, 1), now gives (2, 1), (1, 1). An open piece already ends in the next segment's first point, so the same append replaces the `piece.empty()` check. One visible consequence is that a point repeated directly in the input path also appears once in the output.

The signatures stay as they are. The map field code clips rings, paths and label corners through these three functions and cleans the rings afterwards, so I expect it to benefit mostly on paths. Clipping to a box is outside this work: the tolerance belongs to the convex functions, and the box results stay the same because `without_closing_point` still drops the same single point.

Tests should pin down the near-parallel edge with its two distances, requiring every x to stay between 100 and 900, as well as the edge-sharing square, the corner touch, and paths that leave and enter through a vertex on a side. A polygon of four identical corners should hold no point and clip everything to empty, and a normal polygon with one corner doubled should give the same result as without the double. An ordinary crossing with distances 3 and 1 should still cut at 3 / 4, to show that the usual arithmetic has not moved.

@@ -3,21 +3,24 @@
  * containment and length. Both ring clippers drop a repeated closing point and feed the ring
  * through one half-plane pass per side, each pass working on the previous one's output. The convex
  * functions first turn the polygon anticlockwise, so that inside means left of every side, with
- * one shared tolerance for points on a side. Rings come back from clipping without a closing
+ * one shared tolerance for points on a side. They cut a segment only between its two ends and
+ * never give a point directly after itself. Rings come back from clipping without a closing
  * point, and empty when fewer than three corners remain.
  */
 #include "site/plane/plane.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quembra::site {
 namespace {
 
-Ring without_closing_point(const Ring& ring) {
-  Ring out = ring;
-  if (out.size() > 1 && out.front() == out.back()) out.pop_back();
-  return out;
+Ring without_closing_point(Ring ring) {
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
 }
 
 // One Sutherland-Hodgman pass against the half plane where inside(p) holds.
@@ -80,42 +83,87 @@
 
 constexpr double ON_SIDE = 1e-9;
 
-// The convex polygon's corners turning anticlockwise, or empty when it has fewer than 3.
-Ring anticlockwise(std::span<const Point2> convex) {
-  Ring out = without_closing_point(Ring(convex.begin(), convex.end()));
-  if (out.size() < 3) return {};
+// One side of a convex polygon, with the inside on its left; its length is never 0.
+struct Side {
+  Point2 start;
+  double dx, dy, length;
+
+  // Positive on the left, negative on the right, measured as a distance so the test does not
+  // depend on the side's length.
+  double leftness(const Point2& p) const { return (dx * (p[1] - start[1]) - dy * (p[0] - start[0])) / length; }
+};
+
+// Whether a point of this leftness is left of the side or on it.
+bool within(double leftness) { return leftness >= -ON_SIDE; }
+
+void append_distinct(std::vector<Point2>& points, const Point2& point) {
+  if (points.empty() || points.back() != point) points.push_back(point);
+}
+
+// The convex polygon's sides turning anticlockwise, or empty when it has fewer than 3 corners. A
+// corner repeated directly after itself counts once, so every side has a length.
+std::vector<Side> sides_of(std::span<const Point2> convex) {
+  Ring corners;
+  for (const Point2& corner : convex) append_distinct(corners, corner);
+  corners = without_closing_point(std::move(corners));
+  if (corners.size() < 3) return {};
   // A negative area means clockwise; reversing it makes the left side the inner one.
-  if (ring_area(out) < 0.0) std::reverse(out.begin(), out.end());
-  return out;
-}
-
-// Left of (or on) the side a -> b, measured as a distance so the test does not
-// depend on the side's length.
-double leftness(const Point2& a, const Point2& b, const Point2& p) {
-  const double dx = b[0] - a[0], dy = b[1] - a[1];
-  const double length = std::hypot(dx, dy);
-  // A side of no length, from a repeated corner, gives 0 and so excludes nothing.
-  if (length == 0.0) return 0.0;
-  return (dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / length;
+  if (ring_area(corners) < 0.0) std::reverse(corners.begin(), corners.end());
+  std::vector<Side> sides;
+  sides.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    sides.push_back({a, dx, dy, std::hypot(dx, dy)});
+  }
+  return sides;
+}
+
+// How far along a segment it meets a side, from the leftness of its two ends, exactly one of which
+// is within the side: 3 inside and 1 outside cut at 3 / 4 of the way from the first end.
+double crossing_share(double first, double second) {
+  // An inner end on the side, or past it by no more than the tolerance, is itself the crossing;
+  // the division could put the cut far outside the segment there.
+  if (std::max(first, second) <= 0.0) return first > second ? 0.0 : 1.0;
+  return first / (first - second);
+}
+
+// The point at share t of the way from a to b; both ends keep their exact coordinates.
+Point2 between(const Point2& a, const Point2& b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+// One Sutherland-Hodgman pass against a side, measuring each vertex once.
+Ring clip_to_side(const Ring& ring, const Side& side) {
+  Ring out;
+  if (ring.empty()) return out;
+  Point2 previous = ring.back();
+  double before = side.leftness(previous);
+  for (const Point2& point : ring) {
+    const double now = side.leftness(point);
+    if (within(now) != within(before)) {
+      append_distinct(out, between(previous, point, crossing_share(before, now)));
+    }
+    if (within(now)) append_distinct(out, point);
+    previous = point;
+    before = now;
+  }
+  // A last vertex on the side can also be the first cut.
+  return without_closing_point(std::move(out));
 }
 
 }  // namespace
 
 Ring clip_ring_to_convex(const Ring& ring, std::span<const Point2> convex) {
-  const Ring sides = anticlockwise(convex);
+  const std::vector<Side> sides = sides_of(convex);
   if (sides.empty()) return {};
   Ring out = without_closing_point(ring);
-  for (std::size_t i = 0; i < sides.size() && !out.empty(); ++i) {
-    const Point2 a = sides[i], b = sides[(i + 1) % sides.size()];
-    out = clip_pass(
-        out, [&](const Point2& p) { return leftness(a, b, p) >= -ON_SIDE; },
-        [&](const Point2& p, const Point2& q) {
-          const double dp = leftness(a, b, p), dq = leftness(a, b, q);
-          // The distances to the side at both ends give the share: 3 inside and 1 outside cut at 3
-          // / 4 of the way from p.
-          const double t = dp / (dp - dq);
-          return Point2{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])};
-        });
+  for (const Side& side : sides) {
+    // Two points enclose nothing, but cutting them again could make three.
+    if (out.size() < 3) break;
+    out = clip_to_side(out, side);
   }
   if (out.size() < 3) return {};
   return out;
@@ -123,16 +171,40 @@
 
 // Points on the boundary count as inside; a polygon with fewer than 3 corners holds nothing.
 bool in_convex(const Point2& point, std::span<const Point2> convex) {
-  const Ring sides = anticlockwise(convex);
+  const std::vector<Side> sides = sides_of(convex);
   if (sides.empty()) return false;
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    if (leftness(sides[i], sides[(i + 1) % sides.size()], point) < -ON_SIDE) return false;
+  for (const Side& side : sides)
+    if (!within(side.leftness(point))) return false;
   return true;
 }
+
+namespace {
+
+// A stretch of a segment, as shares of the way from its first end.
+struct Part {
+  double from, to;
+};
+
+// Cyrus-Beck: the part of p -> q left of every side, or nothing when the segment misses the
+// polygon. Touching it at one point gives a part whose two shares are equal.
+std::optional<Part> inner_part(const Point2& p, const Point2& q, const std::vector<Side>& sides) {
+  Part part = {0.0, 1.0};
+  for (const Side& side : sides) {
+    const double dp = side.leftness(p), dq = side.leftness(q);
+    // Both ends beyond one side rule the segment out.
+    if (!within(dp) && !within(dq)) return std::nullopt;
+    if (!within(dp)) part.from = std::max(part.from, crossing_share(dp, dq));
+    else if (!within(dq)) part.to = std::min(part.to, crossing_share(dp, dq));
+    if (part.from > part.to) return std::nullopt;
+  }
+  return part;
+}
+
+}  // namespace
 
 std::vector<std::vector<Point2>> clip_path_to_convex(std::span<const Point2> path, std::span<const Point2> convex) {
   std::vector<std::vector<Point2>> pieces;
-  const Ring sides = anticlockwise(convex);
+  const std::vector<Side> sides = sides_of(convex);
   if (sides.empty()) return pieces;
   std::vector<Point2> piece;
   const auto close_piece = [&] {
@@ -142,30 +214,17 @@
   };
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
     const Point2 p = path[k], q = path[k + 1];
-    // Cyrus-Beck: the part t0..t1 of p -> q left of every side.
-    double t0 = 0.0, t1 = 1.0;
-    for (std::size_t i = 0; i < sides.size() && t0 <= t1; ++i) {
-      const Point2 a = sides[i], b = sides[(i + 1) % sides.size()];
-      const double dp = leftness(a, b, p), dq = leftness(a, b, q);
-      // Both ends beyond one side rule the segment out; these values make t0 exceed t1, which ends
-      // the loop and fails the test after it.
-      if (dp < -ON_SIDE && dq < -ON_SIDE) t0 = 2.0, t1 = -1.0;
-      else if (dp < -ON_SIDE) t0 = std::max(t0, dp / (dp - dq));
-      else if (dq < -ON_SIDE) t1 = std::min(t1, dp / (dp - dq));
-    }
-    if (t0 > t1) {
+    const std::optional<Part> part = inner_part(p, q, sides);
+    if (!part) {
       close_piece();
       continue;
     }
-    // Ends left whole keep their exact coordinates.
-    const Point2 from = t0 > 0.0 ? Point2{p[0] + t0 * (q[0] - p[0]), p[1] + t0 * (q[1] - p[1])} : p;
-    const Point2 to = t1 < 1.0 ? Point2{p[0] + t1 * (q[0] - p[0]), p[1] + t1 * (q[1] - p[1])} : q;
-    if (t0 > 0.0) close_piece();
-    // When a piece is already open its last point is p, so adding from again would double the
-    // vertex.
-    if (piece.empty()) piece.push_back(from);
-    piece.push_back(to);
-    if (t1 < 1.0) close_piece();
+    if (part->from > 0.0) close_piece();
+    // When a piece is already open its last point is p, which is not added again. A segment that
+    // only touches the polygon adds one point at most, and close_piece drops a piece of one point.
+    append_distinct(piece, between(p, q, part->from));
+    append_distinct(piece, between(p, q, part->to));
+    if (part->to < 1.0) close_piece();
   }
   close_piece();
   return pieces;
